When a step of the meeting title tests goes wrong, the test often hides the cause or never ends. A wait for the worker to reach the manual clock has no time limit. A meeting that cannot be stored or loaded fails without the library's error text. When the worker makes too few model requests, the test carries on and reads calls that may not exist. These helpers should stop the test within a bounded time and say what went wrong, including errors the worker wrote or threw. Refusals of blank and cancelled requests should be confirmed before their messages are read.

The checks in these tests are precise, but the helpers underneath them handle their own failures badly. Some block with no limit, some discard an error text they already hold, and some record a failure and then let the test continue on data that is not there. None of this shows while everything passes. It matters on the day the title worker regresses, because that is when somebody has to work out the cause from the test output alone.

The worst case is `wait_for_waits_ahead`. It calls `wait` on `waiters_changed` with a predicate and no timeout. If the worker stops before it sets its next timer, the predicate never becomes true and the test hangs until something outside kills it. `advance_to_next_deadline` goes through the same function, so every test that moves the clock that way shares the problem. The other waits here, `wait_for_calls` and the two on `ended_future`, already use `testing::kThreadWaitBound`, so I use the same bound.

There is a second weakness in `advance_to_next_deadline`. It waits, gives up the clock's mutex, takes it again and then searches for the nearest deadline. If the last wait unregisters between the two locks, `nearest` stays empty and `*nearest` is undefined behaviour. I could test for the empty case, but the cause is that one question is answered under two separate locks. It is simpler to let the wait itself work out the nearest deadline while it holds the mutex, and to return the remaining time.

So `wait_for_waits_ahead` counts the waits ahead and tracks the nearest deadline inside its predicate, resetting both on each evaluation. `wait_for` evaluates the predicate a last time when it runs out of time, so the count in the message is current. Requiring `nearest` to have a value as well makes the final dereference safe even for a `count` of 0. A caller that only wants to wait can ignore the returned `Duration`.

Take a call with `count` 2 while a single wait lies 30 s ahead and no other ever comes. The present code sees 1, compares it with 2 and sleeps for good. The new code gives up after the bound and throws "Only 1 of 2 expected waits on the manual clock are still ahead." With two waits, 1 s and 30 s ahead, both versions move the clock by 1 s, so the timing that the worker tests check is unaffected.

For the library helpers, `store` asserts that `write_meeting_record` returned a value and prints nothing of the error. The assertion is also fatal only inside `store`: it returns from the helper, and the test body goes on without the record. `load` calls `.value()` on the result, which throws a standard exception whose description says only that there was no value. In both cases the error message of the result is at hand and gets lost.

I want both helpers to end the test and to carry that message. Throwing a `std::runtime_error` does this, because GoogleTest, with its default settings, reports the description of an exception that leaves a test body and marks the test as failed. `load` already throws today, so an exception out of these helpers is no new mechanism. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that stores or loads a meeting and is easily forgotten in the next one.

As an example, loading an id "m9" that was never stored gives only the generic text about a missing expected value at present. Afterwards the description begins with "Cannot load meeting m9: " and continues with whatever `load_meeting_record` answered. A record that fails its save checks is reported in the same way, with its own id and the text of the failing check.

`install_text_model` has a smaller version of the same fault. It calls `.value()` on the optional from `find_text_model_descriptor`, so a mistyped id in a case table ends in a bare bad-optional exception that does not say which id was wrong. The lookup is exact and case-sensitive, which makes such a slip easy. Naming the id in the exception is enough, and the pin and the file path are built from the descriptor as before.

`wait_for_calls` is bounded, but its `ASSERT_TRUE` only leaves the helper. A test that goes on to read an element of `library.calls` after a timeout may index an empty or too short vector, and the resulting crash would bury the useful message. Throwing stops the test at the right point. The message gives the count reached and the count wanted, and it adds the lines the title work wrote for the standard error stream, since a worker that stopped through a failed pass writes its reason there.

Those lines sit in `error_lines`, which `write_error_line` fills under the library's mutex from another thread. The function that joins them therefore leaves locking to its caller. `wait_for_calls` already holds that mutex when its wait ends, and taking it a second time would deadlock on a plain `std::mutex`. The wait for the worker's end does not hold it, so it takes it just before building its message.

The worker's end needs one more correction. `watch_end` sets the promise only after `co_await` returns normally. If the worker's coroutine throws, the promise is never fulfilled, and the test waits out the whole bound only to learn that the future is not ready. I store the exception in the promise and rethrow it, so whatever `spawn_task` does with an escaping exception still happens. The test then calls `get()` on the future, which hands it the original exception at once. The promise is declared before the shell, so it still exists if the worker is ended by the shell's shutdown.

In the test of `generate_meeting_title`, the blank transcript and the cancelled request go straight to `error().message`. Calling `error()` on a result that holds a value is undefined behaviour, so a regression that wrongly produced a title could crash or compare garbage instead of failing cleanly. The missing-model case just above already asserts `has_value()` to be false first. I do the same for these two and print the unexpected title. Both message checks stay as they are.

I add no separate tests for the helpers. Exercising the timeouts would mean sitting through the real bound on each run, and the success paths are covered by the tests that use them. What has to hold is that each expectation on titles, spacing, messages and the watch keeps its value, and that a broken step still fails its test. The one risk I see is a machine so slow that a pass takes longer than the bound, but `wait_for_calls` already accepts that risk for the same kind of work.

@@ -266,7 +266,9 @@
       testing::write_file(runtime_dir / name, "x");
     }
     testing::write_file(runtime_dir / "murmlet-runtime-release", "b10964\n");
-    const TextModelDescriptor model = find_text_model_descriptor(id).value();
+    const std::optional<TextModelDescriptor> found = find_text_model_descriptor(id);
+    if (!found) throw std::runtime_error("No local text model has the id \"" + std::string(id) + "\".");
+    const TextModelDescriptor& model = *found;
     FilePin pin = testing::write_model_file(models() / "optional" / model.id / model.file_name,
                                             testing::model_bytes(2048, static_cast<unsigned>(id.size())));
     pins.files[model.repository_key + "/" + model.file_name] = pin;
@@ -274,8 +276,28 @@
     scoped_pins.emplace(pins);
   }
 
-  void store(const MeetingRecord& record) { ASSERT_TRUE(write_meeting_record(runtime->meetings, record).has_value()); }
-  MeetingRecord load(const std::string& id) { return load_meeting_record(runtime->meetings, id).value(); }
+  // A record that cannot be stored or loaded ends the test with the library's error text.
+  void store(const MeetingRecord& record) {
+    Result<void> written = write_meeting_record(runtime->meetings, record);
+    if (!written) {
+      throw std::runtime_error("Cannot store meeting " + record.detail.id + ": " + written.error().message);
+    }
+  }
+  MeetingRecord load(const std::string& id) {
+    Result<MeetingRecord> read = load_meeting_record(runtime->meetings, id);
+    if (!read) throw std::runtime_error("Cannot load meeting " + id + ": " + read.error().message);
+    return std::move(*read);
+  }
+
+  // The lines written for the standard error stream so far, for the message of a wait that
+  // failed. The caller holds `mutex`.
+  std::string reported_errors() const {
+    if (error_lines.empty()) return "no error line was written.";
+    std::string text = "error lines written:";
+    for (const std::string& line : error_lines) text += "\n  " + line;
+    return text;
+  }
+
   std::string bytes_of(const std::string& id) { return testing::read_file(data / "meetings" / (id + ".json")); }
 
   void change_state(const std::function<void(AppState&)>& change) { change(**lock(runtime->app_state)); }
@@ -641,40 +663,47 @@
   EXPECT_EQ(restart_block_reason(), std::nullopt);
 
   Result<std::string> blank = generate_meeting_title(library.models(), "qwen3-4b-instruct-2507", " \n", flag, services);
+  ASSERT_FALSE(blank.has_value()) << "a blank transcript got the title " << *blank;
   EXPECT_EQ(blank.error().message, "A transcript is needed to name this meeting.");
 
   flag->store(true);
   Result<std::string> cancelled =
       generate_meeting_title(library.models(), "qwen3-4b-instruct-2507", "Budget talk.", flag, services);
+  ASSERT_FALSE(cancelled.has_value()) << "a cancelled request got the title " << *cancelled;
   EXPECT_EQ(cancelled.error().message, "Meeting generation cancelled.");
   EXPECT_EQ(library.call_count(), 2U);
 }
 
 // ---- The worker on the async runtime ---------------------------------------------------------
 
-// Blocks until at least `count` waits on the clock have deadlines still ahead.
-void wait_for_waits_ahead(const ManualClock& clock, std::size_t count) {
+// Blocks until at least `count` waits on the clock have deadlines still ahead and returns the
+// time left to the nearest one. Ends the test when they do not come within the bound: the code
+// under test has stopped waiting.
+Duration wait_for_waits_ahead(const ManualClock& clock, std::size_t count) {
   detail::ManualClockState& state = *clock.state;
+  std::size_t ahead = 0;
+  std::optional<Instant> nearest;
   std::unique_lock hold(state.mutex);
-  state.waiters_changed.wait(hold, [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(state.waiters, [&](const detail::ManualWaiter& waiter) {
-             return waiter.deadline > state.now;
-           })) >= count;
+  const bool reached = state.waiters_changed.wait_for(hold, testing::kThreadWaitBound, [&] {
+    ahead = 0;
+    nearest.reset();
+    for (const detail::ManualWaiter& waiter : state.waiters) {
+      if (waiter.deadline <= state.now) continue;
+      ++ahead;
+      if (!nearest || waiter.deadline < *nearest) nearest = waiter.deadline;
+    }
+    return nearest.has_value() && ahead >= count;
   });
+  if (!reached) {
+    throw std::runtime_error("Only " + std::to_string(ahead) + " of " + std::to_string(count) +
+                             " expected waits on the manual clock are still ahead.");
+  }
+  return *nearest - state.now;
 }
 
 // Moves the manual clock to the nearest deadline still ahead, once `waits` waits have one.
 void advance_to_next_deadline(const ManualClock& clock, std::size_t waits = 1) {
-  wait_for_waits_ahead(clock, waits);
-  Duration step{};
-  {
-    std::scoped_lock hold(clock.state->mutex);
-    std::optional<Instant> nearest;
-    for (const detail::ManualWaiter& waiter : clock.state->waiters) {
-      if (waiter.deadline > clock.state->now && (!nearest || waiter.deadline < *nearest)) nearest = waiter.deadline;
-    }
-    step = *nearest - clock.state->now;
-  }
+  const Duration step = wait_for_waits_ahead(clock, waits);
   advance(clock, step);
 }
 
@@ -705,15 +734,34 @@
   }
 
   static asio::awaitable<void> watch_end(asio::awaitable<void> worker, std::promise<void>* ended) {
-    co_await std::move(worker);
+    try {
+      co_await std::move(worker);
+    } catch (...) {
+      // For wait_for_end, which would otherwise only run out of time.
+      ended->set_exception(std::current_exception());
+      throw;
+    }
     ended->set_value();
   }
 
+  // Both waits end the test when they fail: what follows them reads what they waited for.
   void wait_for_calls(std::size_t count) {
     std::unique_lock hold(library.mutex);
-    ASSERT_TRUE(
-        library.changed.wait_for(hold, testing::kThreadWaitBound, [&] { return library.calls.size() >= count; }))
-        << "the worker did not ask the model for " << count << " titles";
+    const bool reached =
+        library.changed.wait_for(hold, testing::kThreadWaitBound, [&] { return library.calls.size() >= count; });
+    if (!reached) {
+      throw std::runtime_error("The worker asked the model for " + std::to_string(library.calls.size()) + " of " +
+                               std::to_string(count) + " expected titles; " + library.reported_errors());
+    }
+  }
+
+  // Throws what the worker threw, if anything. Call it once.
+  void wait_for_end() {
+    if (ended_future.wait_for(testing::kThreadWaitBound) != std::future_status::ready) {
+      std::scoped_lock hold(library.mutex);
+      throw std::runtime_error("The worker did not end; " + library.reported_errors());
+    }
+    ended_future.get();
   }
 };
 
@@ -763,7 +811,7 @@
   library.answer = [](const GenerateCall&) -> Result<std::string> { throw std::runtime_error("the model crashed"); };
   TitleWorker worker(library);
   advance_to_next_deadline(library.manual);
-  ASSERT_EQ(worker.ended_future.wait_for(testing::kThreadWaitBound), std::future_status::ready);
+  worker.wait_for_end();
 
   EXPECT_EQ(library.error_lines, (std::vector<std::string>{"Automatic meeting titles stopped: the model crashed"}));
   EXPECT_EQ(lock(library.runtime->app_state).value()->error, "Automatic meeting titles stopped: the model crashed");
@@ -780,7 +828,7 @@
   **lock(record->job) = flag;  // a job the worker's end must interrupt
   library.runtime.reset();
   advance_to_next_deadline(library.manual);
-  ASSERT_EQ(worker.ended_future.wait_for(testing::kThreadWaitBound), std::future_status::ready);
+  worker.wait_for_end();
   EXPECT_TRUE(flag->load());
   EXPECT_TRUE(library.error_lines.empty());
   EXPECT_FALSE(worker.watch_listens());
